The depth tests check that an ASIO depth applied on KIV_CPL's Settings page reaches the extension's panel and Ondine's VX-FW dialog. They do not cover a user who applies a depth, moves the slider further and quits without applying again. If KIV_CPL sent that leftover position to the driver, the other two panels would show a depth that nobody applied, and these tests would stay green. Please cover this case for both panels: they should still hold the applied 5000 us, and the further position should never reach the driver. The existing two cases must keep their checks.

`ApplyDepthInKivCpl` plays one fixed scenario today. It opens KIV_CPL on the Settings page, presses the right arrow `STEPS` times on the ASIO slider, clicks Apply, waits until the log holds `SET_TO_5000` once, and quits. When the panel closes, the slider position and the driver's depth are the same number. A test built on that helper therefore cannot tell whether the other panels follow the driver or follow the last place the slider stood.

The difference matters because the Settings page edits local copies of the driver's depth records, and nothing is meant to reach the driver before an Apply. That is a promise about KIV_CPL which the other two panels depend on, since they read the same driver. The most direct way to break it would be a write on the way out, when the window closes with an edit still pending. The present scenario never has a pending edit at that moment, so it would miss the fault.

The numbers make this concrete. The driver starts at 4000 us and one step is 250 us, so four steps give 5000 us, logged as `88 13 00 00`. Under the present helper, the quit happens with the slider at 5000 us. If KIV_CPL wrongly wrote its slider on quitting, it would send 5000 us again, so the driver's depth would not change. With four more steps left unapplied the slider stands at 6000 us, which is 0x1770 and would be logged as `70 17 00 00`. The same fault then produces a different request, and the driver ends up with a different depth.

I give `ApplyDepthInKivCpl` a `stepsNotApplied` parameter that defaults to 0, so the two existing tests call it exactly as before. After the applied depth is in the log, the helper moves the slider on by that many steps and quits. With 0 steps it just puts the focus back on the slider, which changes no depth. Once KIV_CPL has quit, the helper asserts that the 6000 us request never appears in the log. That assertion also runs in the existing cases, where it holds because the slider never goes past 5000 us.

The arrow-key loop is now needed twice, so it becomes `MoveSliderRight`. It sets the focus itself, which is important for the second move: clicking Apply probably takes the focus away from the slider, and the keys go to whichever window has the focus. Without a fresh `SetFocus`, the four extra presses could land on the button, and the new case would pass without testing anything.

I considered a simpler variant in which the slider is moved and nothing is applied at all, so that the other panels should hold the starting 4000 us. Applying 5000 us first is the stronger setup. The other panels must then hold a value that differs both from the driver's starting depth and from the slider's last position, so a panel that shows its default or the leftover edit fails. It also means that both panels can be held to the same expected depth as in the existing cases.

I also considered turning the fixture into a value-parameterised one, so that each panel test runs once per scenario. That would rename the existing tests, because gtest puts an instantiation prefix and a suffix around them, and any filter that selects them by name would stop matching. Instead, the steps that open each panel move into two fixture methods, `CheckExtensionsPanelHolds5000` and `CheckOndinesDialogHolds5000`. The two existing tests keep their names, and the new tests use the same checks, so the scenarios cannot drift apart.

Failure handling needs some care because the assertions now sit in helpers. A fatal gtest assertion returns only from the function it is in, so each test still checks `HasFatalFailure` after the KIV_CPL part and does not start another program on top of a broken setup. The panel checks come last in every test, so a fatal failure inside them has nothing left to skip. All of these helpers return `void`, which the `ASSERT_` macros require.

One point about timing has to be considered. A refresh of the Settings page reads the depths back and drops edits that were not applied. If one arrives between the extra key presses, the slider ends up somewhere below 6000 us or back at 5000 us. That cannot make the new cases fail, because the applied depth is still the right answer, but it would make that run less demanding. This is also why I do not apply a second depth in the same session: there a refresh in the middle of the move could change the value being applied and make the test flaky.

The new tests should pin down two facts for each panel: the depth it holds after KIV_CPL has quit is the applied 5000 us, and the driver never received 6000 us. The first comes from the panel's own write-back, which is the second 5000 us request in the log. The second comes from the assertion in the KIV_CPL helper. If a stray write ever appears on quitting, that assertion fails first and prints the log, so the cause is visible before any other program starts.

@@ -27,35 +27,47 @@
 // give 5000 us, which the log shows as the record's first field, little-endian.
 constexpr int STEPS = 4;
 constexpr char SET_TO_5000[] = "SetAsioBufferDepth in: 88 13 00 00";
+// Four steps more would give 6000 us: where a test leaves the slider without applying it, so
+// the driver must never be sent it.
+constexpr char SET_TO_6000[] = "SetAsioBufferDepth in: 70 17 00 00";
 
 class DepthTest : public SharedMachine
 {
 protected:
-    // KIV_CPL started on its Settings page; the user moves the ASIO slider and applies it,
-    // then quits: the depth now lives in the driver only.
-    void ApplyDepthInKivCpl()
+    static void MoveSliderRight(win::HWND slider, int steps)
+    {
+        win::SetFocus(slider);
+        for (int i = 0; i < steps; ++i)
+        {
+            win::testing::PressKey(win::VK_RIGHT);
+        }
+    }
+
+    // KIV_CPL started on its Settings page; the user moves the ASIO slider and applies it, moves
+    // it on by stepsNotApplied without applying that, then quits: the applied depth now lives in
+    // the driver only.
+    void ApplyDepthInKivCpl(int stepsNotApplied = 0)
     {
         PanelInThisProcess panel;
         ASSERT_TRUE(panel.Start({"-asio"}));
         CDlgPgASIOSettings& page = panel.View()->m_pgAsioSettings;
         win::HWND slider = win::GetDlgItem(page.m_hWnd, IDC_ASIO_DEPTH_SLIDER);
         ASSERT_TRUE(win::IsWindowVisible(slider));
-        win::SetFocus(slider);
-        for (int i = 0; i < STEPS; ++i)
-        {
-            win::testing::PressKey(win::VK_RIGHT);
-        }
+        MoveSliderRight(slider, STEPS);
         win::testing::ClickWindow(win::GetDlgItem(page.m_hWnd, IDC_APPLY_ASIO_DEPTH));
         ASSERT_TRUE(PumpUntil([&] { return Count(SimhwLog(), SET_TO_5000) == 1; })) << SimhwLog();
+        MoveSliderRight(slider, stepsNotApplied);
         panel.Quit();
+        ASSERT_EQ(0u, Count(SimhwLog(), SET_TO_6000)) << SimhwLog();
     }
+
+    // Each opens its panel and has it write back its depth: 5000 us, the log's second time.
+    void CheckExtensionsPanelHolds5000();
+    void CheckOndinesDialogHolds5000();
 };
 
-TEST_F(DepthTest, ADepthSetInKivCplShowsInTheExtensionsPanel)
+void DepthTest::CheckExtensionsPanelHolds5000()
 {
-    ApplyDepthInKivCpl();
-    ASSERT_FALSE(HasFatalFailure());
-
     RunningProgram& host = StartAsioHost(OTHER_HOST);
     host.WriteLine("init");
     host.WriteLine("panel");
@@ -69,11 +81,22 @@
     EXPECT_EQ(std::optional<int>(0), host.WaitExit()) << host.Errors();
 }
 
-TEST_F(DepthTest, ADepthSetInKivCplShowsInOndinesVxFwDialog)
+TEST_F(DepthTest, ADepthSetInKivCplShowsInTheExtensionsPanel)
 {
     ApplyDepthInKivCpl();
     ASSERT_FALSE(HasFatalFailure());
+    CheckExtensionsPanelHolds5000();
+}
 
+TEST_F(DepthTest, AMoveNotAppliedInKivCplStaysOutOfTheExtensionsPanel)
+{
+    ApplyDepthInKivCpl(STEPS);
+    ASSERT_FALSE(HasFatalFailure());
+    CheckExtensionsPanelHolds5000();
+}
+
+void DepthTest::CheckOndinesDialogHolds5000()
+{
     RunningProgram& ondine = StartOndine();
     std::optional<win::DesktopWindowInfo> frame = WaitForWindow(ONDINE_TITLE);
     ASSERT_TRUE(frame) << ondine.Errors();
@@ -90,5 +113,19 @@
     EXPECT_EQ(std::optional<int>(0), ondine.WaitExit()) << ondine.Errors();
 }
 
+TEST_F(DepthTest, ADepthSetInKivCplShowsInOndinesVxFwDialog)
+{
+    ApplyDepthInKivCpl();
+    ASSERT_FALSE(HasFatalFailure());
+    CheckOndinesDialogHolds5000();
+}
+
+TEST_F(DepthTest, AMoveNotAppliedInKivCplStaysOutOfOndinesVxFwDialog)
+{
+    ApplyDepthInKivCpl(STEPS);
+    ASSERT_FALSE(HasFatalFailure());
+    CheckOndinesDialogHolds5000();
+}
+
 } // namespace
 } // namespace e2e
